Some CPU tests leave the simulated machine changed behind them. The console halt test turns on CONHALT and ends with it still on, so a later kernel HALT could enter the boot ROM instead of stopping. The TLB device test turns memory management off only in its last line, which a failed ASSERT skips. After each CPU test, however it ends, CONHALT, MAPEN, int_mask, CADR and dbuf_size_flag should be back at the values they had right after the harness reset, so that one test cannot influence another. Please pin this with a test and keep the existing checks.

HaltToTheConsoleWithConhalt sets the CPU_UNIT_CONHALT bit in cpu_unit.flags, runs a short program that ends in HALT, and checks that the machine lands at ROM_BASE. After the last check on PSL the body simply ends. It never clears the bit, so the test finishes with the CPU unit configured differently from how it found it.

That bit decides what a kernel HALT does: with it set the console firmware is entered, without it the simulator stops. Any test that expects STOP_HALT therefore depends on the bit being clear. If the bit survives into such a test, the failure appears there, with a PC inside the ROM, and not in the test that caused it.

The fixture begins each test with harness_reset(). The contract of that routine lists zeroed registers, cleared memory and ROM image, memory management off, an empty TB and no pending interrupt or trap. It says nothing about unit flags. It may happen to clear CONHALT as well, which still has to be checked, but the tests should not rest on something the harness does not promise.

The TLB device test shows a second form of the same problem. It restores MAPEN by hand, but only in its last line, after `EXPECT_EQ(v, 0xFFFFFFFFu)`. Two ASSERT_EQ lines stand just before that, and a failing ASSERT returns from the test body at once. In that case MAPEN stays 1. The next harness_reset() does turn it off, so the damage is small, but code that runs in between, or a test that does not use the fixture, would still see memory management on.

The simplest repair would be one more line at the end of the console halt test that clears CONHALT. I don't want that, because it repeats the weakness of the MAPEN lines: a cleanup line at the bottom works only when control reaches the bottom, and each new test has to remember it. Cleanup that must survive an early return belongs in a destructor, which runs on every way out of a scope.

So I add a small class, SavedSettings, that records the settings in its constructor and writes them back in its destructor. The fixture holds one in a std::optional and fills it in SetUp directly after harness_reset(). A plain member would take its copy when the fixture is constructed, before the reset, and on the first test that is probably before the machine has been brought up at all. The values worth returning to are the ones right after the reset. The optional is destroyed with the fixture, so the write-back happens after the body has ended, whether it ran to its end or left through an ASSERT. A TearDown override could do the same, but a class can also be exercised on its own inside a test.

Besides CONHALT and MAPEN, the class covers int_mask, CADR and dbuf_size_flag. These are plain globals that tests of the interrupt logic, the processor registers and the disk data buffer probably write directly, and the harness contract does not name them either. All three are declared as int32_t, so saving and restoring them is a plain copy. For cpu_unit.flags I restore just the CONHALT bit and leave the rest of the word alone, because the framework may keep other flags there that are not the tests' business.

Restoring MAPEN needs no extra step for the instruction prefetch. The CPU's interface says the loop invalidates it on entry, so a later run starts with a fresh translation. With the fixture responsible for MAPEN, the hand-written `MAPEN = 0;` at the end of VirtualExamineAndShowVirtual, ProcessPageTableInP0SpaceStopsARun and TlbDeviceShowsTheEntries has no purpose left. I take these lines out so that there is one convention and nobody copies the old one. Each of them is the last statement of its test, so no check runs after it.

With the console halt test as it stands, suppose CONHALT is clear after the reset. The test sets the bit, which is 1u << 16, and at the closing brace the flag word still contains 0x10000. With the fixture's saved copy, the recorded value for the bit is 0, and the destructor masks the bit out again. For the TLB test, suppose the examine after the device reset returns something other than SCPE_OK. Today the ASSERT returns and MAPEN stays 1. Afterwards the same return leads to the destructor, which writes back 0.

The new test has to show the restore without relying on the order in which tests run. It uses a lambda that creates its own SavedSettings and then changes all five settings: it sets CONHALT and MAPEN, inverts int_mask and CADR, and flips dbuf_size_flag. When the lambda returns, the object goes out of scope, which is the same path a failed ASSERT takes. The test then compares each setting with its earlier value. Inverting instead of assigning fixed numbers guarantees that each value really differs in between, whatever the reset leaves there.

Comparing variables is not quite enough, so the test also runs CLRL R0 followed by HALT, with a branch-to-self placed at ROM_BASE. If the settings are back, the run stops with STOP_HALT and PC at CODE + 3. If CONHALT were still set, the HALT would enter the ROM, and the run would end with STOP_INFINITE_LOOP at ROM_BASE, which is exactly what the console halt test expects for that case. The failure would then point directly at the leaked setting.

The existing checks keep their expectations, since the saved values are written back only after a test body is over. The one new dependency is the standard header for std::optional. The CPU headers already use inline variables, so the language version is recent enough for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,47 @@
 constexpr uint32_t SCB = 0x4000;
 constexpr int32_t PSL_KERNEL_IS_31 = 0x041F0000;
 
+// Machine settings that tests change directly, recorded on construction and
+// put back on destruction, so that a test that leaves early through a failed
+// ASSERT restores them too.
+class SavedSettings {
+public:
+    SavedSettings()
+        : conhalt(cpu_unit.flags & CPU_UNIT_CONHALT),
+          mapen(MAPEN),
+          interrupt_mask(int_mask),
+          cadr(CADR),
+          buffer_size_flag(dbuf_size_flag)
+    {
+    }
+    ~SavedSettings()
+    {
+        cpu_unit.flags = (cpu_unit.flags & ~CPU_UNIT_CONHALT) | conhalt;
+        MAPEN = mapen;
+        int_mask = interrupt_mask;
+        CADR = cadr;
+        dbuf_size_flag = buffer_size_flag;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    const uint32_t conhalt;
+    const int32_t mapen;
+    const int32_t interrupt_mask;
+    const int32_t cadr;
+    const int32_t buffer_size_flag;
+};
+
 class Cpu : public ::testing::Test {
 protected:
+    // Taken after the reset, given back when the fixture goes.
+    std::optional<SavedSettings> settings;
+
     void SetUp() override
     {
         harness_reset();
+        settings.emplace();
         SCBB = SCB;
         // An interrupt stack and a kernel stack of their own.
         SP = 0x8000;
@@ -113,7 +150,7 @@
 
 TEST_F(Cpu, HaltToTheConsoleWithConhalt)
 {
-    cpu_unit.flags |= CPU_UNIT_CONHALT;
+    cpu_unit.flags |= CPU_UNIT_CONHALT;       // the fixture puts it back
     harness_load(CODE, {0xD4, 0x50, 0x00});   // CLRL R0 (Z); HALT
     harness_load(ROM_BASE, {0x11, 0xFE});     // the console: BRB .
     GuestRun run = harness_run(CODE, 1000);
@@ -122,6 +159,36 @@
     EXPECT_EQ(static_cast<uint32_t>(CONPC), CODE + 3);
     EXPECT_EQ(static_cast<uint32_t>(CONPSL), 0x041F0600u | CC_Z) << std::hex << CONPSL;
     EXPECT_EQ(PSL & ~CC_MASK, PSL_KERNEL_IS_31);
+}
+
+TEST_F(Cpu, ChangedSettingsGoBackHoweverATestEnds)
+{
+    const uint32_t old_conhalt = cpu_unit.flags & CPU_UNIT_CONHALT;
+    const int32_t old_mapen = MAPEN;
+    const int32_t old_mask = int_mask;
+    const int32_t old_cadr = CADR;
+    const int32_t old_size_flag = dbuf_size_flag;
+    // Returns with every saved setting changed, as a failed ASSERT would.
+    auto leave_early = [] {
+        SavedSettings inner;
+        cpu_unit.flags |= CPU_UNIT_CONHALT;
+        MAPEN = 1;
+        int_mask = ~int_mask;
+        CADR = ~CADR;
+        dbuf_size_flag = !dbuf_size_flag;
+    };
+    leave_early();
+    EXPECT_EQ(cpu_unit.flags & CPU_UNIT_CONHALT, old_conhalt);
+    EXPECT_EQ(MAPEN, old_mapen);
+    EXPECT_EQ(int_mask, old_mask);
+    EXPECT_EQ(CADR, old_cadr);
+    EXPECT_EQ(dbuf_size_flag, old_size_flag);
+    // A kernel HALT stops the simulator again; the console is not entered.
+    harness_load(CODE, {0xD4, 0x50, 0x00});   // CLRL R0; HALT
+    harness_load(ROM_BASE, {0x11, 0xFE});     // the console: BRB .
+    GuestRun run = harness_run(CODE, 1000);
+    EXPECT_EQ(run.stop, STOP_HALT);
+    EXPECT_EQ(run.pc, CODE + 3);
 }
 
 TEST_F(Cpu, ArithmeticTrapIsTakenBeforeAnInterruptAtTheSameBoundary)
@@ -253,7 +320,6 @@
     P0LR = 100;
     EXPECT_EQ(shown(cpu_show_translation, "200"), "Virtual 200: Internal error\n");
     EXPECT_EQ(cpu_ex(&v, 0x200, &cpu_unit, swmask('V')), SCPE_NXM);
-    MAPEN = 0;
 }
 
 TEST_F(Cpu, ProcessPageTableInP0SpaceStopsARun)
@@ -268,7 +334,6 @@
     MAPEN = 1;
     GuestRun run = harness_run(CODE, 1000);
     EXPECT_EQ(run.stop, STOP_PROCESS_PTE_IN_P0_P1);
-    MAPEN = 0;
 }
 
 TEST_F(Cpu, MemorySizeChanges)
@@ -319,7 +384,6 @@
     ASSERT_EQ(tlb_dev.reset(&tlb_dev), SCPE_OK);
     ASSERT_EQ(tlb_dev.examine(&v, 2, system, 0), SCPE_OK);
     EXPECT_EQ(v, 0xFFFFFFFFu) << "emptied";
-    MAPEN = 0;
 }
 
 TEST_F(Cpu, NextHookListsReturnAddressesAfterACall)
